woc_xclose returns as soon as the close request is sent, so exit code 0 says nothing about whether the window has closed. A GUI test that needs the window gone has to guess a delay or poll with another tool, which makes it slow or flaky.

Let the caller give an optional second argument, SECONDS, a whole number from 1 to 3600. The tool should then wait until the window is destroyed or hidden and exit 0, or exit 4 with a message if it is still open when the time is up. With WINDOW alone, behaviour stays as it is.

At present the last step of `main` is `xcb_send_event`, then `xcb_flush`, then `xcb_disconnect`, and the exit code depends only on whether the flush succeeded. Exit code 0 therefore means that the request left this process. The header comment says so, and it also says that the window decides what follows, because a program may ask its questions first. A test that goes on to check the state after the close has no signal from this tool that the close has happened.

The tool is the right place for the wait, because it already holds a connection to the display and knows the window id. A fixed sleep in a test script is either too short on a loaded machine or wasteful on a fast one. I make the wait optional through a second argument, SECONDS, since sending a request and then answering the program's question is an equally valid test. Such a test has to get control back at once, so a call with WINDOW alone must not start waiting.

The first thing to settle is what closed means. Destroying the window is the obvious case, but a toolkit may merely unmap a window on close and keep it for later use. For someone at the screen, and for a test, that window is closed too. I therefore accept both: either the server no longer knows the window, or its `map_state` is `XCB_MAP_STATE_UNMAPPED`. A window manager may also unmap a window when it is minimised, but the header comment states that the GUI tests run without one, so this reading is safe here.

The alternative is to select structure events on the window and wait for an unmap or destroy notification. That needs the event selection in place before the request goes out, and it would miss a window that is already unmapped, because no further unmap event would come. It also needs a timed wait on the connection's file descriptor. Asking for the window attributes every 50 milliseconds looks at the state itself, so there is no ordering to get wrong, and the standard library supplies the clock and the sleep. The cost is one small round trip per check, which is negligible for a test helper.

A missing reply from `xcb_get_window_attributes_reply` needs care, since it has two causes. Either the window does not exist any more, which is success, or the connection itself has broken, which is not. So `WaitClosed` checks `xcb_connection_has_error` before it interprets the reply, and a lost display becomes exit code 1 with its own message. Without that check, a crashed X server would be reported as a window that closed properly.

The deadline uses `steady_clock`, so a change of the system time does not shorten or stretch the wait. The state is read before the deadline is compared, which means that the final check still counts when the window closes during the last sleep. The wait can therefore run past SECONDS by about one sleep interval plus a round trip, which does no harm. Running out of time gets a new exit code, 4, because the existing codes already mean something else: 1 is a general failure and 3 says that the window does not take the request.

Take `woc_xclose 0x1400007 5`. Under the present lines `argc` is 3, so the tool prints its usage and returns 2 without contacting the display. Under the new lines it sends the request and starts checking. If the program destroys the window after 200 milliseconds, one of the next checks finds no window and the exit code is 0. If the program shows a question and keeps the window mapped, the tool prints "woc_xclose: window 0x1400007 is still open after 5 s" and returns 4.

SECONDS is validated before the connection is opened, in the same way as a bad argument is handled today: a message on stderr and exit code 2. An empty string, `5s`, `0` and `3601` are all refused. Zero is refused because a wait of no length would only sample a window that has hardly had time to react, and the variable uses 0 internally to mean that no wait was asked for. The upper limit of 3600 catches typing errors that would otherwise hang a test run.

Tests should pin down four outcomes of the wait: a window that destroys itself on request gives 0, one that only unmaps itself gives 0, one that ignores the request gives 4 after SECONDS, and a refused SECONDS value gives 2. A call with WINDOW alone on the window that ignores the request must still return 0 promptly. The usage text and the header comment have to describe the new argument and exit code 4, because the comment's present account of exit code 0 covers only the sending.

@@ -1,18 +1,24 @@
-// woc_xclose WINDOW: asks the top-level window of $DISPLAY (its id, decimal or 0x hexadecimal)
+// woc_xclose WINDOW [SECONDS]: asks the top-level window of $DISPLAY (its id, decimal or 0x hexadecimal)
 // to close, as a window manager does when the customer clicks the close button of the window's
 // frame: a WM_PROTOCOLS client message with WM_DELETE_WINDOW. The window decides what follows
 // (a program asks its questions first). The GUI tests run without a window manager.
 //
-// Exit code: 0 when the request was sent, 3 when the window does not take it (no
-// WM_DELETE_WINDOW among its protocols), 1 on another failure, 2 on wrong arguments.
+// With SECONDS (1 to 3600) it then waits at most that long until the window is closed, that is
+// destroyed or hidden. Without SECONDS it returns as soon as the request is sent.
+//
+// Exit code: 0 when the request was sent (with SECONDS: and the window closed), 3 when the window
+// does not take it (no WM_DELETE_WINDOW among its protocols), 4 when the window is still open
+// after SECONDS, 1 on another failure, 2 on wrong arguments.
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -40,12 +46,33 @@
     return false;
 }
 
+enum class WaitResult { Closed, StillOpen, DisplayLost };
+
+// Waits until the window is destroyed or unmapped (a toolkit may only hide a closed window).
+WaitResult WaitClosed(xcb_connection_t* c, xcb_window_t window, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const xcb_get_window_attributes_cookie_t cookie = xcb_get_window_attributes(c, window);
+        const std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> reply(
+            xcb_get_window_attributes_reply(c, cookie, nullptr), &std::free);
+        // A broken connection gives no reply either; it must not pass for a closed window.
+        if (xcb_connection_has_error(c))
+            return WaitResult::DisplayLost;
+        if (!reply || reply->map_state == XCB_MAP_STATE_UNMAPPED)
+            return WaitResult::Closed;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return WaitResult::StillOpen;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: woc_xclose WINDOW\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: woc_xclose WINDOW [SECONDS]\n");
         return 2;
     }
     char* end = nullptr;
@@ -53,6 +80,14 @@
     if (end == argv[1] || *end != '\0' || id == 0 || id > 0xFFFFFFFFUL) {
         std::fprintf(stderr, "woc_xclose: not a window id: %s\n", argv[1]);
         return 2;
+    }
+    unsigned long seconds = 0; // 0: do not wait
+    if (argc == 3) {
+        seconds = std::strtoul(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || seconds == 0 || seconds > 3600) {
+            std::fprintf(stderr, "woc_xclose: not a number of seconds from 1 to 3600: %s\n", argv[2]);
+            return 2;
+        }
     }
     const auto window = xcb_window_t(id);
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -81,7 +116,17 @@
     event.data.data32[0] = deleteWindow;
     event.data.data32[1] = XCB_CURRENT_TIME;
     xcb_send_event(c, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
-    const int failed = xcb_flush(c) <= 0;
+    int code = xcb_flush(c) <= 0 ? 1 : 0;
+    if (code == 0 && seconds != 0) {
+        const WaitResult result = WaitClosed(c, window, std::chrono::seconds(seconds));
+        if (result == WaitResult::StillOpen) {
+            std::fprintf(stderr, "woc_xclose: window 0x%lx is still open after %lu s\n", id, seconds);
+            code = 4;
+        } else if (result == WaitResult::DisplayLost) {
+            std::fprintf(stderr, "woc_xclose: lost the X display while waiting\n");
+            code = 1;
+        }
+    }
     xcb_disconnect(c);
-    return failed ? 1 : 0;
+    return code;
 }
